The Web Browser Path field on the general options page accepts any text without comment. A mistyped path, a folder, a file without execute permission or a browser that has since been uninstalled looks the same as a working entry, so the mistake only shows up later, when a link should open. The page should say, next to the field, whether the entry leads to an executable program and, if not, why. That verdict has to stay current while the page is in use. Browse should also start from the present entry instead of always at the root folder. The entry itself must stay exactly as typed and must not be refused.

The browser box today is a `QLineEdit` and a Browse button in one horizontal row. `setValues()` puts a string into the field, `browserPath()` returns `browserEdit->text()`, and `slotChooseBrowser()` replaces the text with whatever the file dialog returns. None of these places compares the text with the file system, so the user gets no hint that an entry cannot work.

Browse has a related weakness. `slotChooseBrowser()` passes a literal `/` as the starting directory, whatever the field holds. Somebody who wants to swap one program for its neighbour in `/usr/bin` has to walk down from the root each time. Both problems need the same knowledge, namely what the text in the field stands for on this machine, so I want one function to answer both questions.

That function is `checkBrowser()`, which returns a small struct: whether an executable was found, the message to show, and the place where Browse should open. Splitting it into a message function and a start folder function would repeat the same chain of conditions, and the two copies could drift apart. With one result, the text and the dialog cannot disagree about the entry.

The order of the conditions matters. Blank text comes first and gives "No browser chosen" with `/` as the starting point, so Browse on an empty field behaves as it does now. Text without any slash is taken as a program name and looked up with `QStandardPaths::findExecutable()`. The pager probably starts the browser through a call that searches PATH, so calling a bare name wrong would be misleading. I therefore show the file that the lookup finds and leave the entry alone.

Text that contains a slash but does not begin with one is reported as not being a full path. `QFileInfo` would resolve it against the working directory, and that depends on how the pager was started, so a positive answer would be worth little. An entry such as `~/bin/browser` lands here too, which is right, because `QFileInfo` does not expand the tilde.

For an absolute path I separate a folder, a dangling link, a missing file and a file without execute permission, since each needs a different remedy. When the missing path contains a space, the message adds that spaces are read as part of the path. This covers a pasted trailing blank, which is invisible in the field, and also arguments typed after the program. A working link also names its final target, because an entry that goes through a system-wide alternatives link otherwise does not reveal which browser it starts.

Take `/opt/gone/browser` on a machine where `/opt` exists and `/opt/gone` does not. Under the present lines the field shows the text and nothing else, and Browse opens at `/`. Under the new lines the message is "No such file", `nearestFolder()` steps from `/opt/gone/browser` to `/opt/gone` and then to `/opt`, and the dialog opens in `/opt`. The loop stops at `/` at the latest, because each step drops the last component of a path that begins with a slash.

Now take `/usr/bin/browser --new-window`, where `/usr/bin/browser` is an ordinary executable. Today this is accepted silently. With the change the whole string is looked up as one file name, which does not exist, so the message says that there is no such file and that the spaces are read as part of the path. Browse opens in `/usr/bin`. If the text is just `/usr/bin/browser`, the message is "Executable file" and the dialog is given the file itself, which `getOpenFileName()` preselects.

The message needs a widget that knows when to look again. Connecting `textChanged` is enough for typing, for `setValues()` and for a file picked through Browse, because all of them go through the field. It is not enough when the file changes while the text does not, for example when the user runs `chmod` in a terminal and comes back. I therefore write a file-local `QLabel` subclass, `BrowserStatus`, which overrides `event()` and repeats the check on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the window activation on to visible child widgets, so the label receives it without help from the page.

I considered overriding `showEvent()` in `COptions`, but that needs a new declaration in the class and still misses the return from another window. A `QFileSystemWatcher` would report changes immediately, but it has to be pointed at a new path after every keystroke and cannot watch a file that does not exist yet. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

Refusing a bad entry is the other obvious design, and I reject it. The options page supplies `browserPath()` to the configuration dialog and to the settings that are written, and a browser may sit on a mount that is absent at the moment. The getter therefore keeps returning the raw text, including any blanks, and the label only informs. `setValues()` likewise writes the stored string unchanged.

The label must not disturb the layout. A long path in the message could widen the whole left column, so the horizontal size policy is `Ignored` and the text wraps. The text format is plain, because a file name may contain characters that `QLabel` would otherwise take for markup. Problems appear in bold instead of in a fixed colour, since a colour chosen for a light palette can become unreadable on a dark one. The row moves into a vertical layout with equal stretch above and below, so the field and its message stay centred together in the box.

There is one cost to accept. The check runs on each change of the text, which means a few file system queries per keystroke, and a path on a stalled network mount could delay typing. On local disks this is negligible. A timer would soften the network case, but the message would then lag behind the field, and I prefer the simpler behaviour.

A test can build a temporary directory holding an executable file, a file without execute permission, a link and a dangling link, then pass each path through `setValues()` and read the label by its object name, `browserStatus`. It should also confirm that `browserPath()` returns each string untouched, including one with a trailing space. Changing the permissions and then showing the page again should change the message while the text stays the same. The blank entry deserves its own case, because it pins down the starting folder `/` that Browse uses today.

@@ -3,7 +3,9 @@
  * the left, notification, desktop notices, skin and restart on the right. The two slider values
  * are mirrored in m_numItems and m_pollMinutes by the slots that also rewrite their labels, while
  * the other getters read their widgets directly. fillSkinList() fills the skin combo and skinPaths
- * side by side, so a combo index is also an index into skinPaths.
+ * side by side, so a combo index is also an index into skinPaths. The line under the browser field
+ * tells what checkBrowser() finds behind the entered path; it only informs, and the entry is kept
+ * and returned as typed.
  */
 #include "config/coptions.h"
 
@@ -12,13 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,105 @@
     new QVBoxLayout(box);
     return box;
 }
+
+// What the file system says about the text in the browser field.
+struct BrowserCheck
+{
+    bool found = false; // the text leads to an executable file
+    QString message;    // the line shown under the field
+    QString browseFrom; // where the file dialog opens; a file named here is preselected
+};
+
+// The deepest existing folder on an absolute path, e.g. /opt for /opt/gone/browser. Each step
+// drops the last component, so the walk ends at the root at the latest.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The text is checked exactly as entered, without trimming, since browserPath() returns it that
+// way too.
+BrowserCheck checkBrowser(const QString& entered)
+{
+    const QString root = QStringLiteral("/");
+    if (entered.trimmed().isEmpty())
+        return {false, QStringLiteral("No browser chosen"), root};
+
+    // A bare name is looked up in the folders of PATH.
+    if (!entered.contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(entered);
+        if (program.isEmpty())
+            return {false, QStringLiteral("No program of this name on the search path"), root};
+        return {true, QStringLiteral("Found as %1").arg(program), program};
+    }
+
+    // Anything else relative would depend on the folder the pager was started in.
+    if (!entered.startsWith(QLatin1Char('/')))
+        return {false, QStringLiteral("Not a full path: begin it with /"), root};
+
+    const QFileInfo file(entered);
+    if (file.isDir())
+        return {false, QStringLiteral("This is a folder, not a program"), entered};
+    // exists() follows links, so a dangling link counts as missing.
+    if (!file.exists()) {
+        QString message = QStringLiteral("No such file");
+        if (file.isSymLink())
+            message = QStringLiteral("This link leads to a missing file");
+        else if (entered.contains(QLatin1Char(' ')))
+            // Either a stray blank at the end or arguments after the program.
+            message = QStringLiteral("No such file (spaces are read as part of the path)");
+        return {false, message, nearestFolder(entered)};
+    }
+    if (!file.isExecutable())
+        return {false, QStringLiteral("This file is not executable"), entered};
+    // The target tells which browser a system-wide link stands for.
+    if (file.isSymLink())
+        return {true, QStringLiteral("Executable file, a link to %1").arg(file.canonicalFilePath()),
+                entered};
+    return {true, QStringLiteral("Executable file"), entered};
+}
+
+// The line under the browser field. It follows the field's text, and checks again when it is
+// shown or its window becomes active, as the file may have changed while the text did not.
+class BrowserStatus : public QLabel
+{
+public:
+    BrowserStatus(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("browserStatus"));
+        // File names may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        // A long path wraps instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    // Problems stand out in bold, which stays readable in any palette.
+    void refresh()
+    {
+        const BrowserCheck check = checkBrowser(m_field->text());
+        QFont lineFont = font();
+        lineFont.setBold(!check.found);
+        setFont(lineFont);
+        setText(check.message);
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -80,11 +184,17 @@
 
     auto* browserBox = new QGroupBox(QStringLiteral("Web Browser Path"), this);
     browserBox->setMinimumWidth(350);
-    auto* browserRow = new QHBoxLayout(browserBox);
+    auto* browserColumn = new QVBoxLayout(browserBox);
+    auto* browserRow = new QHBoxLayout;
     browserEdit = new QLineEdit(browserBox);
     auto* browse = new QPushButton(QStringLiteral("Browse"), browserBox);
     browserRow->addWidget(browserEdit);
     browserRow->addWidget(browse);
+    // Equal stretch above and below keeps the field and its status line together in the middle.
+    browserColumn->addStretch();
+    browserColumn->addLayout(browserRow);
+    browserColumn->addWidget(new BrowserStatus(browserEdit, browserBox));
+    browserColumn->addStretch();
     left->addWidget(browserBox, 2);
 
     QGroupBox* notify = verticalGroup(QStringLiteral("Notification"), this);
@@ -167,12 +277,15 @@
     // mirrored value and the label.
     articleSlider->setValue(numItems);
     intervalSlider->setValue(pollMinutes);
+    // The status line under the field follows through textChanged.
     browserEdit->setText(browser);
     flashBox->setChecked(flash);
     popupBox->setChecked(popup);
     restartBox->setChecked(restart);
 }
 
+// The text exactly as entered, whatever the status line says about it: the browser may be on a
+// mount that is absent just now.
 QString COptions::browserPath() const
 {
     return browserEdit->text();
@@ -243,9 +356,12 @@
     intervalLabel->setText(QStringLiteral("%1 Minutes").arg(minutes));
 }
 
+// The dialog opens at the present browser, or in the nearest folder that still exists on its
+// path. An entry that gives no such place, e.g. an empty one, opens it at the root.
 void COptions::slotChooseBrowser()
 {
-    const QString file = QFileDialog::getOpenFileName(nullptr, QString(), QStringLiteral("/"));
+    const QString start = checkBrowser(browserEdit->text()).browseFrom;
+    const QString file = QFileDialog::getOpenFileName(nullptr, QString(), start);
     if (!file.isEmpty())
         browserEdit->setText(file);
 }
